The tests that check printed property text each repeat the same setup: build a Property formatter, keep an output string, and pass the attribute string twice, once raw and once parsed. The two copies of the string can drift apart, and the repetition hides what each test checks. State that setup once for these tests, and keep every existing check and expected text as it is.

The call to appendPropertyText is written out three times in these tests: once in PrintsLine and twice in LongAttributeStringsQuoteOnlyThePartAfterTheType. Each test also builds the same TypeFormatter with FormatterRole::Property and two null pointers, and declares its own std::string out. Because appendPropertyText takes both the raw attribute string and the parsed PropertyAttributes, every call names the attribute string twice. If one of those two arguments were changed without the other, the test would feed the function an inconsistent pair, and nothing in the test would say so.

The long-string test has a further awkwardness. It reuses one out for both halves, so it depends on out.clear() between them. appendPropertyText takes out by reference and appends to it, so without that call the second search would run over the text of both properties. It would probably still pass, and a failure message would then show both texts mixed together. Giving each half its own result removes that dependency and lets the failure output name exactly the text that was searched.

I want a free function in the anonymous namespace, propertyText, which takes a name and an attribute string and returns the finished text. A member of the PropertyTable fixture looks like the obvious home, but it would not serve both tests: the long-string test is a plain TEST, so it does not derive from that class even though it uses the same suite name. Sharing only the formatter would also be too little, since the doubled attribute argument and the output string would stay in every test.

Lifetimes need some care, because PropertyAttributes holds std::string_view members that point into the attribute string. Inside propertyText the parsed value is a temporary that lives until appendPropertyText returns, and the caller's string outlives the whole call, so no view dangles. The function returns an owned std::string. Both parameters can be std::string_view, which accepts the const char* fields of PropertyCase as well as the std::string values in the long-string test. The header for property attributes already includes the string_view header, so no new include is needed. A fresh formatter per call makes no difference here, as it is constructed from the same three arguments each time.

The assertions should pin exactly what they pin today. For "Ti,N,X,V" followed by 72 letters v, which is 80 characters, the test looks for the label "// Original attribute string: " followed by the whole string, before and after. With one more v, at 81 characters, it looks for "// Original attribute string (following type): N,X,V" followed by 73 letters v, again in both forms. The length assertion on exactly80 stays, since both cases rest on it, and PrintsLine still compares the complete text with c.expected.

@@ -20,14 +20,20 @@
 // Shows the attribute string, since several rows share the property name "bad".
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << '"' << c.attributes << '"'; }
 
+// The text printed for one property, with no structure tables and no sink for names. The same
+// attribute string is parsed and passed on raw, so the two always belong together.
+std::string propertyText(std::string_view name, std::string_view attributes) {
+    const TypeFormatter formatter(FormatterRole::Property, nullptr, nullptr);
+    std::string out;
+    appendPropertyText(out, name, attributes, parsePropertyAttributes(attributes), formatter);
+    return out;
+}
+
 class PropertyTable : public testing::TestWithParam<PropertyCase> {};
 
 TEST_P(PropertyTable, PrintsLine) {
     const PropertyCase& c = GetParam();
-    const TypeFormatter formatter(FormatterRole::Property, nullptr, nullptr);
-    std::string out;
-    appendPropertyText(out, c.name, c.attributes, parsePropertyAttributes(c.attributes), formatter);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(propertyText(c.name, c.attributes), c.expected);
 }
 
 const std::string kLongAttributes =
@@ -71,22 +77,19 @@
 // Checks both sides of the 80-character limit for quoting the original string. X is in there
 // because the quote belongs to the note about unknown attributes.
 TEST(PropertyTable, LongAttributeStringsQuoteOnlyThePartAfterTheType) {
-    const TypeFormatter formatter(FormatterRole::Property, nullptr, nullptr);
     // "Ti,N,X,V" has 8 characters, so 72 more make exactly 80, which is still quoted whole.
     const std::string exactly80 = "Ti,N,X,V" + std::string(72, 'v');
     ASSERT_EQ(exactly80.size(), 80u);
-    std::string out;
-    appendPropertyText(out, "p", exactly80, parsePropertyAttributes(exactly80), formatter);
-    EXPECT_NE(out.find("// Original attribute string: " + exactly80 + "\n\n"), std::string::npos) << out;
+    const std::string whole = propertyText("p", exactly80);
+    EXPECT_NE(whole.find("// Original attribute string: " + exactly80 + "\n\n"), std::string::npos) << whole;
 
     // At 81 characters the leading "Ti," is dropped from the quote, and the label changes to say
     // so.
     const std::string longer = exactly80 + "v";
-    out.clear();
-    appendPropertyText(out, "p", longer, parsePropertyAttributes(longer), formatter);
-    EXPECT_NE(out.find("// Original attribute string (following type): N,X,V" + std::string(73, 'v') + "\n\n"),
+    const std::string shortened = propertyText("p", longer);
+    EXPECT_NE(shortened.find("// Original attribute string (following type): N,X,V" + std::string(73, 'v') + "\n\n"),
               std::string::npos)
-        << out;
+        << shortened;
 }
 
 // Without G or S the names come from the property: "name" gives "name" and "setName:". R leaves
